When the storm test finds a broken invariant, its report gives the number of the event, the invariant and the screen. It does not say which keys or mouse events led there, so the cause has to be dug out by replaying a seeded run that can be 300000 events long.

The report should also list the last few dozen events before the breach in readable form, oldest first, and show where the program was started again among them. A given seed must still produce the same run, and a passing run must report what it does today.

The storm reports through `fail`, which builds one string: the value of `counts.events`, the broken invariant and `screen_dump()`. That says where the run ended up but not how it got there. `wait_event` takes each event from `next()` and returns it at once, so by the time `check` notices something wrong, the event that caused it is gone. The only way to learn the input is to replay the seed up to that number with extra output added by hand.

Take a breach where `i` is -1 at the wait after event 812, and suppose the last three events were Enter, the up arrow and a mouse report at 41,12 with the button down. Today the message starts with "after event 812: i = -1" and goes straight to the screen. With the trail in place, a line beginning "last events:" comes between the two and ends in "key 0D  ext 48  mouse 41,12 down". That is often enough to tell whether a scroll, a drag or a confirmation is involved.

I keep the trail inside `StormBackend`, because `wait_event` is where it hands out its events, random or queued from a file name. It holds 32 entries: enough to cover a file name and the menu steps before it, and short enough to read above the screen. Printing every event would bury the useful part, and writing a complete log file would put another file into a directory whose contents the storm itself uses. A bounded `std::deque` that drops its oldest entry does the job with little code.

The order of calls matters. `wait_event` runs `check` before it asks for another event, and the new event is remembered only after `next()` has produced it. So when `fail` runs, the newest event in the trail is the one that `counts.events` numbers, and the list agrees with the "after event" text. Remembering an event draws nothing from the generator, so a seed gives the same sequence of events as before. The cost is one short string per event, which should be small beside the program's own work at each wait.

Restarts need care. The loop in the test resets the state and calls `shell_main` again whenever the storm quits the program, while `storm` and its trail live on. Without a marker, keys from the previous run would look as if they had acted on the fresh state. I could clear the trail at each start, but puzzle files saved earlier remain in the scratch directory, so the older keys may still matter. Instead, `begin_start` counts the start, as the loop does now, and puts "start 2", for example, into the trail. A breach at the first wait of a new run then shows the marker as its last entry. The marker also means that the list is not empty even when the very first wait fails.

The text of an event has to be unambiguous. Printable keys appear in quotes, while a blank falls into the hexadecimal form, where it shows as "key 20" and cannot be missed. Extended keys are recognised by `ev.key >= CONSOLE_EXT` rather than by testing the bit, because a file name's bytes pass through `char`, and a high byte could arrive as a negative `int` with that bit set. Such a key then prints as a longer hexadecimal number, which is odd but truthful. The 40-byte buffer holds the longest mouse text even with extreme coordinates.

`fail` still records only the first breach and still does not throw, so the loop ends as it does now, and a passing run leaves `failure` empty. The comment on `failure` has to mention the events, since the string now carries them. I include `<cstdio>` for `std::snprintf` and `<deque>` for the container directly, rather than leaning on other headers.

No new test case is needed, because the storm passes only while `failure` stays empty, and a case for the report would need a deliberately broken state. What is worth checking by hand is a temporary false invariant in `check`: the last entry should match the numbered event, and a restart should appear at its proper place. With the same seed, the totals printed at the end should be the same as before.

@@ -4,8 +4,10 @@
 // GRIDGEN_STORM_SEED and GRIDGEN_STORM_KEYS override the fixed seed and the
 // number of events, for longer runs by hand.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <random>
 #include <string>
@@ -113,20 +115,55 @@
         if (counts.events >= limit)
             throw ScriptExhausted();
         ++counts.events;
-        return next();
+        ConsoleEvent ev = next();
+        remember(event_text(ev));
+        return ev;
+    }
+
+    // To be called before each start of the program: counts it and marks it in the trail, so that
+    // a report tells the keys of this run from those of the run before.
+    void begin_start()
+    {
+        ++counts.starts;
+        remember("start " + std::to_string(counts.starts));
     }
 
     StormCounts counts;
-    std::string failure; // the first broken invariant, with the event number
+    std::string failure; // the first broken invariant, with the event number and the last events
 
   private:
     // Records without throwing, so the program runs on until it quits or the limit is reached.
     // Later breaches are ignored, since they may just follow from the first one.
     void fail(const std::string &what)
     {
-        if (failure.empty())
-            failure =
-                "after event " + std::to_string(counts.events) + ": " + what + "\n" + screen_dump();
+        if (!failure.empty())
+            return;
+        failure = "after event " + std::to_string(counts.events) + ": " + what + "\nlast events:";
+        for (const std::string &entry : trail)
+            failure += "  " + entry;
+        failure += "\n" + screen_dump();
+    }
+
+    void remember(const std::string &entry)
+    {
+        trail.push_back(entry);
+        if (trail.size() > TRAIL_MOST)
+            trail.pop_front();
+    }
+
+    // An event as the report shows it: 'A', key 0D, ext 48 or mouse 41,12 down.
+    static std::string event_text(const ConsoleEvent &ev)
+    {
+        char text[40];
+        if (ev.kind == ConsoleEvent::MOUSE)
+            std::snprintf(text, sizeof text, "mouse %d,%d %s", ev.x, ev.y, ev.left ? "down" : "up");
+        else if (ev.key >= CONSOLE_EXT)
+            std::snprintf(text, sizeof text, "ext %02X", static_cast<unsigned>(ev.key & 0xFF));
+        else if (ev.key > ' ' && ev.key < 0x7F)
+            std::snprintf(text, sizeof text, "'%c'", ev.key);
+        else
+            std::snprintf(text, sizeof text, "key %02X", static_cast<unsigned>(ev.key));
+        return text;
     }
 
     void check()
@@ -268,6 +305,9 @@
     std::mt19937_64 gen;
     long limit;
     std::vector<int> pending;
+    // The newest events and starts, oldest first, for the report of a failure.
+    static constexpr std::size_t TRAIL_MOST = 32;
+    std::deque<std::string> trail;
     int mouse_x = 40, mouse_y = 12;
     bool left = false;
     int last_saved = 1;
@@ -325,7 +365,7 @@
         // Each start begins from a reset state, while the files saved by earlier starts stay in
         // the scratch directory to be loaded or deleted.
         state_reset();
-        ++storm.counts.starts;
+        storm.begin_start();
         try {
             shell_main();
         } catch (const ScriptExhausted &) {
